warnings.warn ignores the class of a message that is already a Warning instance: it reports the category argument, and under "error" wraps the instance in a new exception. The instance's own class should replace a valid category, and "error" should raise that instance, so handlers can catch it.

warnings_warn takes the class it reports from the category argument alone, and Warning is the default. The message is only something to print or to hand to the category's constructor. That suits a string, but a message can also be an instance of a Warning subclass, and such an instance already states its category. At present that information is lost unless the caller repeats the class as the second argument.

Take a user class LowBattery derived from Warning and the call warn(LowBattery("low")). Today the printed line starts with "Warning: ", because t is the default category. Under WARNINGS_ERROR, px_call_function_1 builds a Warning whose single argument is the LowBattery object, so an except LowBattery clause does not catch it. With the change the line starts with "LowBattery: ", and the object raised is the very instance the caller passed, including any attributes set on it. For warn("low") the type of the message is not a subclass of Warning, so it still prints "Warning: low" and still raises Warning("low") under "error".

I test the message's type with px_obj_is_subclass, the same function that validates category, and again compare the result with px_const_true. Calling the instance's class with the instance as argument would be shorter, but it would nest one exception inside another and could fail for a class whose constructor takes different arguments. Raising the instance directly avoids both problems.

When both an instance and a category are given, the instance's class wins, so warn(LowBattery("low"), Warning) also reports LowBattery. I leave the category check in front of this step, so a category that is not a Warning subclass still raises TypeError, even beside a valid instance and even under "ignore". Tests should pin down the printed class name, the identity of the raised object, that TypeError, and unchanged results for string messages. A Warning class passed uninstantiated as the message is not an instance and keeps its present treatment.

@@ -32,20 +32,33 @@
         px_obj_is_subclass(category, PX_OBJ_FROM_PTR(&px_type_Warning)) != px_const_true) {
         px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be a subclass of %q"), (qstr)PX_QSTR_category, (qstr)PX_QSTR_Warning);
     }
+    // A message that is already a Warning instance names its own class, which takes the place of
+    // the category argument. The argument has still been checked above.
+    px_obj_t msg_type = PX_OBJ_FROM_PTR(px_obj_get_type(args[ARG_message].u_obj));
+    bool msg_is_warning =
+        px_obj_is_subclass(msg_type, PX_OBJ_FROM_PTR(&px_type_Warning)) == px_const_true;
+    if (msg_is_warning) {
+        category = msg_type;
+    }
     switch (warnings_action()) {
         case WARNINGS_IGNORE:
             return px_const_none;
         case WARNINGS_ERROR: {
             px_obj_t msg = args[ARG_message].u_obj;
-            // The category is called like an exception class, with the message as its one
-            // argument. px_raise_obj does not return, so this case needs no break.
+            // A Warning instance is raised as it stands, which keeps its arguments and attributes.
+            // px_raise_obj does not return, so neither path needs a break.
+            if (msg_is_warning) {
+                px_raise_obj(msg);
+            }
+            // Any other message becomes the one argument of the category, which is called like an
+            // exception class.
             px_raise_obj(px_call_function_1(category, msg));
         }
         default:
             break;
     }
     // The line printed is the class name, a colon and the message: warn("low") gives "Warning:
-    // low", Warning being the default category.
+    // low", Warning being the default category. For a Warning instance the class name is its own.
     const px_obj_type_t *t = (const px_obj_type_t *)PX_OBJ_TO_PTR(category);
     px_printf(&px_plat_print, "%q: ", (qstr)t->name);
     px_obj_print_helper(&px_plat_print, args[ARG_message].u_obj, PRINT_STR);
